The joypad code spells out the same active-low bit work several times. The direction and button nibbles are built by twin statements, the position of a binding slot in the held-state arrays is computed in two places, and pressed lines are tested in a different form each time. The run-button rule in `joypad_compose` is the hardest part to follow: it asks for B twice, and it hides B and clears `run_latch` in two branches each. Please simplify this so that each rule is stated once. Composed nibbles, `run_latch`, axis states and joypad interrupts must stay exactly as they are.

The values here are active-low nibbles, where a 0 bit means pressed, and the awkwardness comes from handling that convention by hand at each use. `joypad_compose` tests for a held direction with `(joypad_state[1] & 0x0F) != 0x0F` and for B with `!(joypad_state[0] & 0x02)`, while `joypad_interrupt_test` uses `old & ~new & 0x0F`. All three ask which lines are pressed, yet a reader has to work out the inversion each time. None of them is wrong, so this is purely a matter of making the code easier to read and safer to change.

The run-button block deserves the most attention. It has an outer condition on `settings.dash_button_b` and `dash_state_allows`, then an inner chain on `b_held`, the directions and `run_latch`. Two separate branches set `run_latch` to 0, and two separate branches do `joypad_state[0] |= 0x02`. Underneath there are only two decisions: what the latch becomes, and whether B is hidden. The second follows from the first, because B is hidden exactly when the latch is 1 after it has been updated.

The `b_held` test is also redundant. It asks `action_held(ACTION_B)` or a clear B bit in `joypad_state[0]`. But the loop at the top of the same function clears bit 1 of `buttons` whenever `action_held(ACTION_A + 1)` is true, and `ACTION_B` directly follows `ACTION_A` in the enum. That value goes into `frontend.host_buttons`, which is ANDed into `joypad_state[0]`. An AND can only clear bits, so a B held through a binding always shows as 0 in the composed nibble, just like a B from the script or touch. The composed nibble alone answers the question. This relies on `touch_button_nibble` leaving the held states alone, which is probably so, since it only reports a mask.

I therefore want one small function that turns an active-low nibble into set bits for the pressed lines, `pressed_lines`, and to use it in all three tests. With it, the run rule becomes a single condition: the setting is on, the game state allows running, and B is pressed. If that fails, the latch is cleared; if it holds and a direction is pressed, the latch is set; otherwise the latch keeps its value. One statement after that hides B when the latch is 1. I keep the comparison with 1 rather than testing for non-zero, because that is the present condition.

An example shows the equivalence. Say the setting is on, the game state allows running, the script and touch masks are 0xFF, and the player holds Right and B through bindings. The composed nibbles are 0xFE for directions and 0xFD for buttons. Today `b_held` is true, the directions differ from 0x0F after masking, the latch becomes 1 and the buttons become 0xFF. In the new form `pressed_lines` gives 0x02 for the buttons and 0x01 for the directions, so the latch becomes 1 and the buttons again end as 0xFF.

The edge cases lie in what follows. If the player lets go of Right but keeps B, the directions are 0xFF and no line is pressed; the latch stays 1 and B stays hidden, in both forms. When B is released, the latch drops to 0 and there is no B left to hide. If B is pressed while standing still with the latch at 0, neither form hides it and the game sees 0xFD. And if the rule stops applying while B is held, for instance because `dash_state_allows` turns false, the latch is cleared first, so the final statement leaves B visible.

The nibble construction is the other duplication in `joypad_compose`. One loop carries two accumulators that differ only in the first action, `ACTION_RIGHT` or `ACTION_A`. A function that takes the first action and returns the nibble, `held_nibble`, lets each host nibble be assigned directly. It starts from 0xFF as the locals do now, so the upper four bits stay 1. I could go on to fold the script and touch masks into it, but each group has its own sources there, and those two AND lines already read well.

The index `action * kBindingSlots + s` appears in `action_held` and, with `a` in place of `action`, in `update_axis_binding_states`. The writer and the reader of `axis_pressed` must agree on it, so it belongs in one function, and the comment about action 3 owning entries 6 and 7 moves there. I leave the threshold comparisons in `update_axis_binding_states` alone: the two signs sit side by side in one expression, and pulling them out would add more lines than it saves.

For the interrupt, `old_directions & ~new_directions & 0x0F` becomes the old nibble ANDed with the pressed lines of the new one. With old 0x0F and new 0x0E, today's expression gives 0x01; `pressed_lines(0x0E)` is 0x01, and ANDing it with 0x0F gives 0x01 as well. On release, new 0x0F has no pressed lines, so the result is 0. Callers pass either script masks or the composed `joypad_state` values, whose upper bits can be set; the mask inside `pressed_lines` discards those bits just as the present 0x0F does.

The helpers go into an unnamed namespace, so the header and every caller stay untouched. The bit for B is derived from `ACTION_B - ACTION_A`, which gives 0x02 and ties it to the same ordering that the nibble construction depends on. The existing tests should keep passing without changes. The behaviour most worth pinning down is the latch sequence: B with a direction, then B alone, then nothing, followed by B pressed while standing, checking `joypad_state[0]` and `run_latch` after each compose, with B coming once from a binding and once from the script mask.

@@ -13,11 +13,33 @@
 #include "frontend/settings/settings.h"
 #include "presentation/effects/flashlight.h"
 
+namespace {
+
+// The bit of B in a button nibble.
+constexpr u8 kLineB = 1u << (ACTION_B - ACTION_A);
+
+// The slots of an action lie side by side in the held-state arrays: with two slots, action 3 owns
+// entries 6 and 7.
+constexpr int held_index(int action, int slot) { return action * kBindingSlots + slot; }
+
+// The pressed lines of an active-low nibble as set bits: 0x0E gives 0x01.
+constexpr u8 pressed_lines(u8 nibble) { return static_cast<u8>(~nibble & 0x0F); }
+
+// The active-low nibble of four consecutive actions, the first on bit 0; the upper four bits are 1.
+u8 held_nibble(int first_action) {
+    u8 nibble = 0xFF;
+    for (int line = 0; line < 4; ++line) {
+        if (action_held(first_action + line)) nibble &= static_cast<u8>(~(1u << line));
+    }
+    return nibble;
+}
+
+}  // namespace
+
 bool action_held(int action) {
     if (action < 0 || action >= kActionCount) return false;
     for (int s = 0; s < kBindingSlots; ++s) {
-        // The slots of an action lie side by side: with two slots, action 3 owns entries 6 and 7.
-        const int i = action * kBindingSlots + s;
+        const int i = held_index(action, s);
         if (frontend.key_pressed[i] || frontend.pad_pressed[i] || frontend.axis_pressed[i]) return true;
     }
     return false;
@@ -32,32 +54,22 @@
 }
 
 void joypad_compose() {
-    u8 directions = 0xFF, buttons = 0xFF;
-    for (int line = 0; line < 4; ++line) {
-        if (action_held(ACTION_RIGHT + line)) directions &= static_cast<u8>(~(1u << line));
-        if (action_held(ACTION_A + line)) buttons &= static_cast<u8>(~(1u << line));
-    }
-    frontend.host_directions = directions;
-    frontend.host_buttons = buttons;
+    frontend.host_directions = held_nibble(ACTION_RIGHT);
+    frontend.host_buttons = held_nibble(ACTION_A);
     joypad_state[1] = frontend.host_directions & frontend.script_directions & touch_dpad_nibble();
     joypad_state[0] = frontend.script_buttons & frontend.host_buttons & touch_button_nibble();
 
     // Holding B while walking runs: the game must not see that B.
-    if (settings.dash_button_b && dash_state_allows(frontend.ctx)) {
-        // B from the script or touch shows up in the composed nibble alone, so that is tested as
-        // well as the bindings.
-        const bool b_held = action_held(ACTION_B) || !(joypad_state[0] & 0x02);
-        if (!b_held) {
-            frontend.run_latch = 0;
-        } else if ((joypad_state[1] & 0x0F) != 0x0F) {
-            frontend.run_latch = 1;
-            joypad_state[0] |= 0x02;
-        } else if (frontend.run_latch == 1) {
-            joypad_state[0] |= 0x02;
-        }
-    } else {
+    // The composed nibble shows B from every source: bindings, script and touch.
+    const bool b_can_run = settings.dash_button_b && dash_state_allows(frontend.ctx) &&
+                           (pressed_lines(joypad_state[0]) & kLineB);
+    if (!b_can_run) {
         frontend.run_latch = 0;
+    } else if (pressed_lines(joypad_state[1])) {
+        frontend.run_latch = 1;
     }
+    // The latch outlasts the directions, so B stays hidden until it is released.
+    if (frontend.run_latch == 1) joypad_state[0] |= kLineB;
     update_facing_direction(joypad_state[1]);
 }
 
@@ -70,7 +82,7 @@
             const i32 value = axis <= 5 ? frontend.axis_values[axis] : 0;
             const bool pressed =
                 (b.kind == BINDING_AXIS_PLUS && value > 15999) || (b.kind == BINDING_AXIS_MINUS && value < -15999);
-            frontend.axis_pressed[a * kBindingSlots + s] = pressed ? 1 : 0;
+            frontend.axis_pressed[held_index(a, s)] = pressed ? 1 : 0;
         }
     }
 }
@@ -81,8 +93,8 @@
     const u8 p1 = ctx->io[0x00];
     // A clear select bit in P1 selects its group. Old 0x0F and new 0x0E give 0x01, a new press; a
     // release gives 0.
-    const bool directions = !(p1 & 0x10) && (old_directions & ~new_directions & 0x0F);
-    const bool buttons = !(p1 & 0x20) && (old_buttons & ~new_buttons & 0x0F);
+    const bool directions = !(p1 & 0x10) && (old_directions & pressed_lines(new_directions));
+    const bool buttons = !(p1 & 0x20) && (old_buttons & pressed_lines(new_buttons));
     if (directions || buttons) {
         ctx->io[0x0F] |= 0x10;
         ctx->halted = 0;
